The status-bar hint of a menu command is written far away from the menu item it belongs to, in a second list with its own order. Adding or rewording a menu command means finding both places, and nothing in the menu shows that an item has no hint, as is the case for "Set to SI Units". Please keep each menu item's text and its hint together, so that both can be written and checked in one place. Menus, hints and their English wording must stay as they are today, including the hints for Find and Find Next, which have no menu item.

The menu and the hints describe the same commands in two separate tables. `mainMenu()` builds a static vector in which each item has an id, a text and an enabled flag. `hintText()` builds a static map from command id to hint. The only link between an item and its hint is the command id, which is written once in each table.

The two tables also follow different orders. The menu runs File, Edit, Options, Help, while the map starts with `kHelpContents`, goes on through preferences and printing, and only reaches `kNew` and `kOpen` near its end. Someone who adds an item to the File menu gets no reminder that a hint belongs to it, and comparing the two lists by eye means jumping back and forth.

`kUnits` shows the effect. Its menu item "Set to SI Units" has no entry in the map, and the comment above `hintText()` names `kRootDir` and popup commands as examples without a hint, but not this one. The tests expect an empty hint for `kUnits`, so the present result is intended and I must not fill it in. What I can do is make the absence readable at the item itself.

The obvious solution would be a hint field in `MenuItemTemplate`. That struct is public, though, and the window layer already takes the hint separately by calling `hintText(item.id)` when it appends an item. Changing the shared struct would widen the work for no gain to the callers. I prefer to keep both interfaces and change only where their contents come from.

So I introduce a file-local `MenuRow` with the three existing fields plus a hint, and a `MenuSection` that groups rows under a title. A function `menuTable()` in the unnamed namespace holds the single table. `mainMenu()` then derives its vector of `MenuTemplate` from that table, and `hintText()` reads the hint from the same rows.

The hint gets a default member initializer of an empty string. This keeps the separators as they are written now, `{0, "", true}`, and lets the `kUnits` row stay unchanged too. A row that ends after its flag therefore has no hint, and that is visible right beside rows that do have one. The initializer is allowed in an aggregate under the C++17 that the program's headers already need for `std::string_view`.

Translation limits how far I can restructure the texts. The literals have to stay inside `N_()`, because the marker is there for the translators and the texts are translated where they are shown. I therefore move each hint as a whole literal with its marker, and I leave the access marks and the tab-separated shortcuts alone. Since the English strings stay identical, existing translations should still match. Only source line references in a catalog would probably shift.

In `mainMenu()` the static vector is filled by a lambda that runs once, on first use, so callers still receive a reference to one long-lived object. The lambda goes through sections and rows in table order and copies id, text and flag, separators included. Order matters here, because the window layer iterates over the menus to build the bar, and `menuText` probably depends on the same order for its search.

`hintText()` first looks for the command among the menu rows and returns that row's hint on the first match. The map stays for commands that have no menu item, which leaves `kFind` and `kFindNext`. I considered copying the row hints into the map on first use, but a short walk over a few dozen rows is simpler and matches how small this data is. The hints are needed when the menu and the tool bar are set up, so the lookup cost should not matter.

Take `hintText(cmd::kSaveAs)` as an example. Today the map entry near the end of the list supplies "Saves the active document with a new name". With the shared table, the walk reaches the row with the text "Save &As..." in the File menu and returns the same sentence from its last field. For `mainMenu()`, that row still yields the text "Save &As..." with the flag false, and the hint does not leak into the item.

For `hintText(cmd::kUnits)`, the map has no entry today and the result is an empty string. Under the new code the walk finds the row "Set to SI Units", whose hint is the default, and returns that empty string directly. `hintText(cmd::kFindNext)` matches no menu row, so it goes on to the map, which still holds "Finds the next match".

Id 0 needs a moment's thought, because separators share it. The hint map has no entry for 0, so the answer today is an empty string. The walk now stops at the first separator in the File menu, whose hint is also empty, so the result is the same. That matters for the tool bar, where a separator has command 0 as well. An id that is in neither place, such as `kRootDir`, passes through both steps and still ends with an empty string.

Two comments have to follow the change. The one at the top of the file should say that a menu item's hint stands beside its text and that `mainMenu` and `hintText` both draw on that table. The one above `hintText()` should explain why only some commands are in the map, and it is a good place to name `kUnits` among the commands without a hint. The comment about four menus, separators and English texts describes the table itself, so it moves along with `menuTable()`.

The existing tests already pin down useful points: the exact text of Undo, the About hint, the empty hint for `kUnits`, and the agreement between each shown item's help string and `hintText`. A further test could compare the hint of one item from each menu, such as `kExit`, `kPaste`, `kLanguage` and `kHelpUsing`, with its literal. It should also check `kFind` and `kFindNext`, because they take the other path, and id 0, because separators now take part in the search.

@@ -2,7 +2,8 @@
  * Holds the main window's menu, keyboard accelerators, tool bar and status hints as static tables,
  * each built on first use and returned by reference. Two lookups by command id, menuText and
  * hintText, search these tables and return an empty string when an id is absent, so a caller
- * cannot tell an unknown id from an empty entry.
+ * cannot tell an unknown id from an empty entry. A menu item's hint stands beside its text in one
+ * table, from which mainMenu and hintText both draw.
  */
 #include "resources/menu_resources.h"
 
@@ -13,44 +14,78 @@
 
 namespace vantrel {
 
+namespace {
+
+// The fields of a MenuItemTemplate and, last, the command's status hint. Separators and commands
+// without a hint leave it out.
+struct MenuRow {
+    int id;
+    const char* text;
+    bool initiallyEnabled;
+    const char* hint = "";
+};
+
+struct MenuSection {
+    const char* title;
+    std::vector<MenuRow> rows;
+};
+
 // There are four menus in bar order, and an item with id 0 and empty text is a separator. Texts
 // keep their & access marks and tab-separated shortcuts, in English as written here.
-const std::vector<MenuTemplate>& mainMenu() {
-    static const std::vector<MenuTemplate> menu{
+const std::vector<MenuSection>& menuTable() {
+    static const std::vector<MenuSection> table{
         // TRANSLATORS: keep the part after the tab (the shortcut) as it is; the & marks the access key.
         {N_("&File"),
-         {{cmd::kNew, N_("&New"), true},
-          {cmd::kOpen, N_("&Open..."), true},
-          {cmd::kImportSchedule, N_("&Import Schedule..."), true},
+         {{cmd::kNew, N_("&New"), true, N_("Creates a new window")},
+          {cmd::kOpen, N_("&Open..."), true, N_("Opens a window")},
+          {cmd::kImportSchedule, N_("&Import Schedule..."), true,
+           N_("Selects distributors for every duty of a schedule file")},
           {0, "", true},
-          {cmd::kSave, N_("&Save"), false},
-          {cmd::kSaveAs, N_("Save &As..."), false},
+          {cmd::kSave, N_("&Save"), false, N_("Saves the active document")},
+          {cmd::kSaveAs, N_("Save &As..."), false, N_("Saves the active document with a new name")},
           {0, "", true},
-          {cmd::kPrintSetup, N_("Print S&etup"), true},
-          {cmd::kPrint, N_("&Print"), true},
-          {cmd::kExportPdf, N_("Export P&DF..."), true},
+          {cmd::kPrintSetup, N_("Print S&etup"), true, N_("Change printer")},
+          {cmd::kPrint, N_("&Print"), true, N_("Print results")},
+          {cmd::kExportPdf, N_("Export P&DF..."), true, N_("Saves the results as a PDF report with the printed pages")},
           {0, "", true},
-          {cmd::kExit, N_("E&xit\tAlt+F4"), true}}},
+          {cmd::kExit, N_("E&xit\tAlt+F4"), true, N_("Quits program and prompts to save if changes have been made")}}},
         {N_("&Edit"),
-         {{cmd::kUndo, N_("&Undo\tAlt+BkSp"), false},
+         {{cmd::kUndo, N_("&Undo\tAlt+BkSp"), false, N_("Reverses the last operation")},
           {0, "", true},
-          {cmd::kCut, N_("Cu&t\tShift+Del"), false},
-          {cmd::kCopy, N_("&Copy\tCtrl+Ins"), false},
-          {cmd::kPaste, N_("&Paste\tShift+Ins"), false},
+          {cmd::kCut, N_("Cu&t\tShift+Del"), false, N_("Cuts the selection and puts it on the Clipboard")},
+          {cmd::kCopy, N_("&Copy\tCtrl+Ins"), false, N_("Copies the selection and puts it on the Clipboard")},
+          {cmd::kPaste, N_("&Paste\tShift+Ins"), false, N_("Inserts the Clipboard contents at the insertion point")},
           {0, "", true},
-          {cmd::kClearAll, N_("Clear &All\tCtrl+Del"), false},
-          {cmd::kDelete, N_("&Delete\tDel"), false}}},
+          {cmd::kClearAll, N_("Clear &All\tCtrl+Del"), false, N_("Clears all input fields")},
+          {cmd::kDelete, N_("&Delete\tDel"), false, N_("Deletes the selection")}}},
         {N_("&Options"),
-         {{cmd::kClearResults, N_("&Clear Results"), true},
+         {{cmd::kClearResults, N_("&Clear Results"), true, N_("Erase all calculated results")},
           {cmd::kUnits, N_("Set to SI Units"), true},
-          {cmd::kPreferences, N_("&Preferences..."), true},
-          {cmd::kLanguage, N_("&Language..."), true}}},
+          {cmd::kPreferences, N_("&Preferences..."), true, N_("Change selection parameters")},
+          {cmd::kLanguage, N_("&Language..."), true,
+           N_("Choose the language of menus, dialogs, messages, printouts and help")}}},
         {N_("&Help"),
-         {{cmd::kHelpContents, N_("&Contents"), true},
-          {cmd::kHelpUsing, N_("&Using help"), true},
+         {{cmd::kHelpContents, N_("&Contents"), true, N_("Help table of contents")},
+          {cmd::kHelpUsing, N_("&Using help"), true, N_("Help on using online Help")},
           {0, "", true},
-          {cmd::kHelpAbout, N_("&About..."), true}}},
+          {cmd::kHelpAbout, N_("&About..."), true, N_("About the morvex application")}}},
     };
+    return table;
+}
+
+}  // namespace
+
+// Takes titles and items from the table in its order and leaves the hints to hintText.
+const std::vector<MenuTemplate>& mainMenu() {
+    static const std::vector<MenuTemplate> menu = [] {
+        std::vector<MenuTemplate> menus;
+        for (const MenuSection& section : menuTable()) {
+            MenuTemplate& target = menus.emplace_back();
+            target.title = section.title;
+            for (const MenuRow& row : section.rows) target.items.push_back({row.id, row.text, row.initiallyEnabled});
+        }
+        return menus;
+    }();
     return menu;
 }
 
@@ -89,31 +124,16 @@
     return tools;
 }
 
-// Hints are keyed by command id; a command without one, such as kRootDir or a popup command,
-// yields an empty string.
+// A menu command has its hint in its menu row; the map holds the hints of commands without a menu
+// item. A command without a hint, such as kUnits, kRootDir or a popup command, yields an empty
+// string.
 std::string hintText(int command) {
+    for (const MenuSection& section : menuTable()) {
+        for (const MenuRow& row : section.rows) {
+            if (row.id == command) return row.hint;
+        }
+    }
     static const std::map<int, std::string> hints{
-        {cmd::kHelpContents, N_("Help table of contents")},
-        {cmd::kHelpUsing, N_("Help on using online Help")},
-        {cmd::kHelpAbout, N_("About the morvex application")},
-        {cmd::kPreferences, N_("Change selection parameters")},
-        {cmd::kLanguage, N_("Choose the language of menus, dialogs, messages, printouts and help")},
-        {cmd::kPrintSetup, N_("Change printer")},
-        {cmd::kPrint, N_("Print results")},
-        {cmd::kClearResults, N_("Erase all calculated results")},
-        {cmd::kExit, N_("Quits program and prompts to save if changes have been made")},
-        {cmd::kUndo, N_("Reverses the last operation")},
-        {cmd::kCut, N_("Cuts the selection and puts it on the Clipboard")},
-        {cmd::kCopy, N_("Copies the selection and puts it on the Clipboard")},
-        {cmd::kPaste, N_("Inserts the Clipboard contents at the insertion point")},
-        {cmd::kDelete, N_("Deletes the selection")},
-        {cmd::kClearAll, N_("Clears all input fields")},
-        {cmd::kNew, N_("Creates a new window")},
-        {cmd::kOpen, N_("Opens a window")},
-        {cmd::kImportSchedule, N_("Selects distributors for every duty of a schedule file")},
-        {cmd::kExportPdf, N_("Saves the results as a PDF report with the printed pages")},
-        {cmd::kSave, N_("Saves the active document")},
-        {cmd::kSaveAs, N_("Saves the active document with a new name")},
         {cmd::kFind, N_("Finds the specified text")},
         {cmd::kFindNext, N_("Finds the next match")},
     };
